When a forwarding-rule condition contains nested conditions and one of them is malformed, the error describes the mistake but not where it sits. An operator with a long `and` list is told that some condition lacks `kind`, for example, and has to check each one by hand. Please make reading errors for a nested condition also give its place in the tree, such as `conditions[1].condition`, counting from 0, after the existing text. Errors about the outermost condition and the "nested deeper than 64 levels" refusal should keep their present wording.

The reader for conditions is recursive, and `read_condition` reports a failure as a plain `std::string`. When a child of an `and` or `or` fails, the loop does `if (!child) return child;`, and the `not` branch does the same. The text therefore arrives at `from_json` exactly as the innermost call produced it. `from_json` itself is a single `return read_condition(v, 1);`, so nothing on the way out says which child was being read.

Take a root `and` whose second item is a `not` with an empty object as its `condition`. The innermost call finds no `kind` and returns "condition: missing string field `kind`". That is also the whole message an operator gets today. The same text comes out if the root object itself lacks `kind`, so the two mistakes cannot be told apart.

For configuration documents the header says that messages other than repeated members stand at the value's end. The line and column thus probably point to the end of the whole condition, however deep the mistake is. Moving that position to the failing child would contradict the header's contract, and it would do nothing for callers of `from_json`, which have no positions at all. The place belongs in the text.

The information is cheap to collect where the recursion unwinds. Each outer call knows exactly one step: the index of the item it was reading, or the fact that it was reading the single `condition` of a `not`. If each call adds its own step to the failure before passing it on, the failure reaches `from_json` with the complete route. Valid input never builds any of this.

The obvious alternative is to pass a path string down as a parameter. That would build text for every child, including the ones that read correctly, and every error return would have to remember to append it. Prepending to the message at each level is also unattractive, because the familiar start of the message would shift and the outer layers would have to parse or reformat what they receive.

So I give the reader its own error type, `ReadError`, in the anonymous namespace, holding the text and a vector of steps. A step is an `std::optional<std::size_t>`: an index for a list item, `std::nullopt` for the child of a `not`. The public signature of `from_json` still returns `std::string` as its error, and the conversion happens there through `message()`.

I make the `ReadError` constructor from `std::string` implicit on purpose. The reader returns `std::unexpected` around strings in several branches, and `std::expected` accepts those without change as long as `std::string` converts to the error type. The return for a missing `kind` is different: it wraps a string literal, so it carries a `const char*`. Going from there to `ReadError` would take two user-defined conversions, which an implicit return does not allow, so that line has to construct the `std::string` itself.

The steps are stored innermost first, because the innermost parent adds its step before any outer one does. Rendering therefore walks the vector backwards and joins the steps with dots. For the example above, the `not` adds its step first and the root `and` adds index 1 afterwards. The new message is "condition: missing string field `kind` (in `conditions[1].condition`)".

The index counts from 0, as array indexes in JSON tools usually do. In the `and`/`or` loop I do not need a separate counter. Every earlier item has been pushed into `children` by the time the current one is read, since any failure returns at once, so `children.size()` is the index of the current item. A short comment there makes that dependency explicit, because a later change that skipped items would break it.

I place the path after the existing text, in parentheses. Anything that looks at the start of a message keeps working, and the sentence still reads well when a line and column follow it. The word is "in" rather than "at", because `json::Error::to_string` appends "at line … column …" and two phrases with "at" in a row would be confusing. When there are no steps, `message()` returns the text alone, so a root object without `kind` still gives exactly "condition: missing string field `kind`".

The depth refusal needs separate treatment. It arises in two places: at the top of `read_condition` when `level` exceeds `kMaxConditionDepth`, and before the list is read when `level + 1` would exceed it. By then the failing object is dozens of levels down, and the problem is the nesting as a whole rather than one child. The header also publishes `kConditionTooDeep` as the fixed text for this case, and the rule engine probably uses it as well. `ReadError::too_deep()` therefore marks the failure so that no path is shown, although the outer calls still add their steps. I prefer this flag to comparing the message with the constant in `from_json`, which would tie behaviour to wording.

The length of the path is bounded by the same cap. A condition is read at level 64 at most, and each step goes down at least one level, so a path has no more than 63 steps. It is made of fixed words and indexes only, never of text from the input, so it cannot carry a large input back to the operator. I leave it whole, since a path with steps left out would no longer lead to the failing condition.

What callers notice is limited to the error text for nested conditions, through `from_json` and through `from_node`, if that takes its text from the former, as the shared wording in the header suggests. Which input is accepted does not change, because the level checks and the recursion steps of `level + 2` and `level + 1` stay as they are. I still have to check whether any existing test compares the complete message for a mistake inside a child, since such an expectation would now need the path.

Tests should pin the missing-`kind` text for the root, for an item of an `and` and of an `or`, for the child of a `not`, and for the mixed case above, which proves the order of the steps. A list whose first item is valid and whose second is broken proves the index. One more test should nest past the cap through both kinds of step and expect exactly `kConditionTooDeep`, so that no path ever appears behind it.

@@ -22,7 +22,8 @@
 // other input: a recursive reader that tracks the nesting level and stops at the first error. The
 // reader checks member names and types through the shared helpers, then builds each node with the
 // public factories, which work out the stored depth from the children upwards. Failures travel
-// back as message text, and only the document entry point attaches a position to them.
+// back as message text together with the steps that lead to the failing condition, and from_json
+// joins both into the text for operators. Only the document entry point attaches a line and column.
 constexpr std::array<std::string_view, 6> kOpNames{"gt", "ge", "lt", "le", "eq", "ne"};
 
 std::string not_object(std::string_view what, const nlohmann::json& v) {
@@ -58,7 +59,59 @@
   return depth > UINT32_MAX - extra ? UINT32_MAX : depth + extra;
 }
 
-std::expected<RuleCondition, std::string> read_condition(const nlohmann::json& v, std::uint32_t level);
+// One step down the tree: the index of an item of `conditions`, or nullopt for the single
+// `condition` of a "not".
+using PathStep = std::optional<std::size_t>;
+
+// A failure on its way out of the reader: the message text, and the steps from the root to the
+// condition that the text is about. Each outer condition adds its own step while the failure
+// passes through it, so input without mistakes never builds a path.
+class ReadError {
+public:
+  // Implicit on purpose: message text, such as the shared helpers give, becomes a ReadError when
+  // the reader returns it.
+  ReadError(std::string text) : text_(std::move(text)) {}
+
+  // Shown as kConditionTooDeep alone, whatever steps are added later: the nesting as a whole is at
+  // fault, and a path of dozens of steps would not help to find it.
+  static ReadError too_deep() {
+    ReadError e{std::string(kConditionTooDeep)};
+    e.show_path_ = false;
+    return e;
+  }
+
+  void add_item(std::size_t index) { steps_.push_back(index); }
+  void add_negated() { steps_.push_back(std::nullopt); }
+
+  // The text alone for the root condition. For a nested one the path follows in parentheses:
+  // "condition: missing string field `kind` (in `conditions[1].condition`)".
+  std::string message() const {
+    if (!show_path_ || steps_.empty()) return text_;
+    return fmt::format("{} (in `{}`)", text_, path());
+  }
+
+private:
+  // The innermost parent adds its step first, so the path is written from the back. Items count
+  // from 0. The depth cap keeps the path below 64 steps, and no input text enters it.
+  std::string path() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!out.empty()) out += '.';
+      if (step->has_value()) {
+        out += fmt::format("conditions[{}]", **step);
+      } else {
+        out += "condition";
+      }
+    }
+    return out;
+  }
+
+  std::string text_;
+  std::vector<PathStep> steps_;  // innermost first
+  bool show_path_ = true;
+};
+
+std::expected<RuleCondition, ReadError> read_condition(const nlohmann::json& v, std::uint32_t level);
 
 }  // namespace
 
@@ -152,7 +205,10 @@
 bool RuleCondition::operator==(const RuleCondition& other) const = default;
 
 std::expected<RuleCondition, std::string> RuleCondition::from_json(const nlohmann::json& v) {
-  return read_condition(v, 1);
+  auto c = read_condition(v, 1);
+  // All steps have been added by now, so this is the one place that writes the path.
+  if (!c) return std::unexpected(c.error().message());
+  return std::move(*c);
 }
 
 std::expected<RuleCondition, json::Error> RuleCondition::from_node(const json::Node& node) {
@@ -167,15 +223,16 @@
 namespace {
 
 // `level` is the JSON level of this condition's object, 1 for the root; deeper trees are refused
-// before they are descended into, so reading never recurses past the cap.
-std::expected<RuleCondition, std::string> read_condition(const nlohmann::json& v, std::uint32_t level) {
+// before they are descended into, so reading never recurses past the cap. Messages made here speak
+// of this condition only; the callers further out add the steps that lead to it.
+std::expected<RuleCondition, ReadError> read_condition(const nlohmann::json& v, std::uint32_t level) {
   using RC = RuleCondition;
   // Checked before the value is looked at: a condition object at level 64 is still read, one at
   // level 65 is refused whatever it contains.
-  if (level > kMaxConditionDepth) return std::unexpected(std::string(kConditionTooDeep));
+  if (level > kMaxConditionDepth) return std::unexpected(ReadError::too_deep());
   if (!v.is_object()) return std::unexpected(not_object("condition", v));
   const std::string* kind = detail::kind_of(v);
-  if (kind == nullptr) return std::unexpected("condition: missing string field `kind`");
+  if (kind == nullptr) return std::unexpected(std::string("condition: missing string field `kind`"));
 
   if (*kind == "cmp") {
     constexpr std::string_view ctx = "cmp condition";
@@ -222,14 +279,18 @@
     }
     // The array itself takes a level, so an `and` at level 64 is refused even when its list is
     // empty. This agrees with depth(), which is 2 for an empty list.
-    if (level + 1 > kMaxConditionDepth) return std::unexpected(std::string(kConditionTooDeep));
+    if (level + 1 > kMaxConditionDepth) return std::unexpected(ReadError::too_deep());
     std::vector<RuleCondition> children;
     children.reserve((*list)->size());
     for (const auto& item : **list) {
       // Skips the array's level: children of a root `and` at level 1 are read at level 3. The step
       // must match the 2 that all_of adds, or reading and depth() would disagree about the limit.
       auto child = read_condition(item, level + 2);
-      if (!child) return child;
+      if (!child) {
+        // Every earlier item has given a child, so their number is the index of this item.
+        child.error().add_item(children.size());
+        return child;
+      }
       children.push_back(std::move(*child));
     }
     return *kind == "and" ? RC::all_of(std::move(children)) : RC::any_of(std::move(children));
@@ -243,7 +304,10 @@
     // The inner object sits directly under this one, so a `not` at level 63 may still hold a
     // comparison at level 64.
     auto child = read_condition(**inner, level + 1);
-    if (!child) return child;
+    if (!child) {
+      child.error().add_negated();
+      return child;
+    }
     return RC::negate(std::move(*child));
   }
 
